When the first word of a `kr80a` call names no command, the tool prints only the general usage. It never says which word it did not accept, so a slip such as `shwo` is hard to spot. The error should name the word and offer any commands with a similar name, still with the usage and exit status 2.

`kr80a help show` also ignores `show` and prints the whole help. It should print that command's help, and the same goes for `--help` and `-h`. An unknown name or several names there should be refused with a reason, as should extra words after `--version`.

`main` decides what a call means from its first word. If `FindCommand(args[0])` finds nothing, it returns `UsageError()`, which prints `ToolUsage(Definitions())` on standard error and returns 2. That function takes no argument, so it has no way to say what was wrong. A user who types `kr80a shwo` gets a list of usage lines and has to compare it with their own command line to find the slip.

The help branch has a similar gap. It looks only at `args[0]`, and for `--help`, `-h` or `help` it writes `ToolHelp(Definitions())` whatever follows. So `kr80a help show` exits as a success with the help of the whole tool, and `kr80a help shwo` does exactly the same. The second case is worse, because a misspelt name is silently accepted. The text the user wants already exists: `main` writes `CommandHelp(command->definition)` when help is asked for after the command's name.

I start with `UsageError`, because every wrong call that belongs to no particular command ends there. It gets an optional reason, printed as `kr80a: <reason>` ahead of the usage lines. With no reason it prints what it prints today, which suits a call with no words at all: nothing was misspelt, and the usage is the whole answer. The reason contains a word the user typed, which may hold control characters, so it goes through `OneLine`.

`WrongCall` looks like an alternative, since it already pairs a reason with a usage line. But it is built around one command's definition, and for a name that `FindCommand` does not know it offers only `kr80a --help`. That would replace the list of usage lines an unknown command gets today with a pointer to another call. I want to add information rather than take some away, so `UsageError` is the right place.

For the suggestion I need a measure of how close two words are. Comparing prefixes would catch `tre` but miss `shwo` and `xeport`. An edit distance handles all of these, and it has to count two swapped neighbours as one slip, because that is one of the commonest typing errors. Under the plain form of the distance, `shwo` is two steps from `show`. With the swap counted it is one, which lets me keep the limit strict.

The limit is one slip for every three letters typed, rounded down. A two-letter word such as `ls` therefore gets no suggestion, which is right, since almost any guess would be noise. A four-letter word allows one slip and a six-letter word allows two. An empty first word allows none, and no command has an empty name, so it cannot match anything. I lower the ASCII letters of the typed word with `LowerAscii` before measuring, so `SHOW` is at distance zero from `show` and is offered. It still does not run, though: `FindCommand` remains the only judge of what a command is.

Two commands can be equally close. `eport` is one missing letter away from `export` and also one away from `report`, and choosing either would be a guess. `SimilarCommands` therefore keeps every name at the smallest distance, in the order of the command table, and starts its list again when it meets a closer one. The wording `similar: %2` reads properly for one name or several, and it spares the translation a separate word for "or".

Take `kr80a shwo`. Today standard error holds only the usage lines. Afterwards it begins with `kr80a: shwo is not a command; similar: show`, followed by the same usage lines, and the status is still 2. For `kr80a frobnicate` the limit is three, and no command is that close, so the first line is just `kr80a: frobnicate is not a command`.

The help branch goes to a new `PrintHelp`, which receives the words after the first. With none it writes the whole help, as now. It also does so when those words ask for help themselves, so `kr80a help --help` and `kr80a help help` keep working. One word naming a command gives the same text as `kr80a show --help`, because both come from `CommandHelp`. One unknown word goes through `UnknownCommand`, so `kr80a help shwo` gets the same suggestion as `kr80a shwo`. More than one word is refused rather than trimmed, since dropping words without a sign is the very fault I am mending. Scripts that pass stray words after `--help` will now see status 2, and that is intended.

`--version` needs care. On its own it is answered earlier in `main`, but with a further word it falls through to the command lookup. Left alone, it would now be told that `--version` is not a command, which is misleading. A check before the lookup says instead that `--version` takes no arguments. That call already ends in the usage and status 2, so only the reason is new. The vector `words` has to be built earlier for `PrintHelp`, which is safe because the empty call has already returned by then.

The new messages go through `Tr` with string literals in the `kr80a` context, so the translation script can find them. Their Japanese wording still has to be supplied in the translation file. Until then they probably appear in English, and I should check that under a Japanese locale. Command names inside the messages are never translated, as they are what the user has to type.

Tests should pin the visible contract. `shwo` names the word, offers `show`, keeps the usage on standard error and exits with 2, while `eport` offers both `export` and `report`. `ls` gets a reason but no suggestion. `help show` matches `show --help` byte for byte on standard output, and `help` alone matches `--help`. `help shwo`, `help show tree` and `--version extra` each exit with 2 and leave standard output empty. Finally, a call with no words should still print the usage without any reason in front of it.

@@ -6,10 +6,13 @@
 #include "data/CardText.h"
 #include "data/InstrumentFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <dirent.h>
 
 namespace {
@@ -22,8 +25,51 @@
     return definitions;
 }
 
-int UsageError()
+// How many letters must be put in, left out, replaced or swapped with their
+// neighbour to make `b` of `a`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
 {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The commands whose names are closest to `word`, joined by commas; empty
+// when none is within one slip for every three letters typed.
+std::string SimilarCommands(const std::string& word)
+{
+    const std::string typed = LowerAscii(word);
+    std::size_t closest = typed.size() / 3;
+    std::string names;
+    for (const CommandDefinition* definition : Definitions()) {
+        const std::size_t distance = EditDistance(typed, definition->name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names += (names.empty() ? "" : ", ") + std::string(definition->name);
+    }
+    return names;
+}
+
+// Prints the usage of every command, after the reason when one is given.
+int UsageError(const std::string& why = {})
+{
+    if (!why.empty())
+        std::fprintf(stderr, "kr80a: %s\n", OneLine(why).c_str());
     std::fprintf(stderr, "%s\n", ToolUsage(Definitions()).c_str());
     return 2;
 }
@@ -90,6 +136,29 @@
     return output.Finish();
 }
 
+namespace {
+
+int UnknownCommand(const std::string& word)
+{
+    const std::string similar = SimilarCommands(word);
+    if (similar.empty())
+        return UsageError(WithArguments(Tr("kr80a", "%1 is not a command"), {word}));
+    return UsageError(WithArguments(Tr("kr80a", "%1 is not a command; similar: %2"), {word, similar}));
+}
+
+// The help of the command that `words` names, or the whole tool's.
+int PrintHelp(const std::vector<std::string>& words)
+{
+    if (words.empty() || AsksForHelp(words) || words[0] == "help")
+        return WriteOutput(ToolHelp(Definitions()));
+    if (words.size() > 1)
+        return UsageError(Tr("kr80a", "help takes one command at most"));
+    const Command* command = FindCommand(words[0]);
+    return command ? WriteOutput(CommandHelp(command->definition)) : UnknownCommand(words[0]);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     LoadTranslation();
@@ -98,12 +167,15 @@
         return WriteOutput(std::string("kr80a ") + KR80A_VERSION + "\n");
     if (args.empty())
         return UsageError();
+    const std::vector<std::string> words(args.begin() + 1, args.end());
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
-        return WriteOutput(ToolHelp(Definitions()));
+        return PrintHelp(words);
+    // --version alone is answered above.
+    if (args[0] == "--version")
+        return UsageError(Tr("kr80a", "--version takes no arguments"));
     const Command* command = FindCommand(args[0]);
     if (!command)
-        return UsageError();
-    const std::vector<std::string> words(args.begin() + 1, args.end());
+        return UnknownCommand(args[0]);
     if (AsksForHelp(words))
         return WriteOutput(CommandHelp(command->definition));
     std::string why;
